In stepWheelSpin, a grounded wheel with no brake torque still pays for the brake-hold calculation at each step, although that calculation only matters when the brake is applied. The tyre force is also divided out when it is bound to hit its limit. This runs in every fixed step, so please drop that wasted work. Results should stay the same apart from float rounding.

For a grounded wheel, stepWheelSpin first asks whether the brake can hold the wheel. It calls stoppingForce for the contact alone, divides driven by perTorque, and compares the resulting holdingTorque with brake. When brake is zero, that comparison succeeds only if holdingTorque is exactly zero, so a freely rolling wheel nearly always pays for a stoppingForce call and a division whose results are discarded. stoppingForce itself also divides slipSpeed by denominator before clamping, even when the slip is far beyond what limit can correct. Both the collider step and the tyre code call this function, so the cost probably recurs for each wheel in each fixed step.

I put the hold test and the sliding-brake torque behind a check that brake is positive. Without a brake, braked is simply driven and brakeTorque is zero, which is what the present formulas give for a zero brake. In stoppingForce I compare the absolute slipSpeed with limit times denominator first, and divide only when the force lies below the cap. That comparison also covers a zero denominator, because any slip is then at or past zero, so the separate guard can go. I could also fold the division by inertia in compliance into perTorque, but that would change the rounding of ordinary unsaturated results, so I leave it alone.

Take driven at 10, perTorque at 0.02, radius 0.5, contactSpeed 4, inverseMass 0.01, a step of 0.02 s, inertia 1, limit 1000 and no brake. Today heldForce is -4 / 0.0002, clamped to -1000, and holdingTorque is 500 + 500 = 1000. That exceeds zero, so all of it is thrown away. The slip is then 1, the denominator is 0.0052 and the force is about 192.3. The new code goes straight to that slip and gets the same force, since 1 is below 1000 × 0.0052 = 5.2. With a brake applied, the hold test still runs, but 4 is above 1000 × 0.0002 = 0.2, so stoppingForce returns -1000 without dividing.

The delicate case is an unbraked wheel whose holdingTorque is exactly zero, which takes the held branch today with locked left false. At rest with no contact speed, the coupled path also yields zero slip and zero force. If a nonzero spin exactly balances the contact force, both formulas agree algebraically, so only rounding can differ. Likewise, a quotient within rounding of limit may now come out as limit itself. The cap still holds, because a slip strictly below the rounded product cannot produce a quotient above limit.

Tests should pin an unbraked wheel at rest, an unbraked wheel slipping below and above the cap, an immovable body with zero inverseMass, and a zero forceLimit. Braked cases on both sides of the hold threshold matter too, since the formula for holdingTorque and its comparison with brake must not change. I keep brakeTorque outside the new block because the code after the force calculation probably still needs it.

@@ -14,10 +14,11 @@
 // (speed change per unit force per second), capped at +-limit.
 float stoppingForce(float slipSpeed, float compliance, float seconds, float limit) {
     const float denominator = compliance * seconds;
-    if (denominator <= 0.f) {
+    // At or past the cap the force is known without dividing; a zero denominator ends up here too.
+    if (std::fabs(slipSpeed) >= limit * denominator) {
         return limit * signOf(slipSpeed);
     }
-    return std::clamp(slipSpeed / denominator, -limit, limit);
+    return slipSpeed / denominator;
 }
 
 } // namespace
@@ -42,18 +43,26 @@
 
     const float limit = std::max(0.f, in.forceLimit);
 
-    // Held by the brake: the tyre only has to stop the body's contact.
-    const float heldForce = stoppingForce(-in.contactSpeed, in.inverseMass, h, limit);
-    const float holdingTorque = driven / perTorque - heldForce * in.radius;
-    if (std::fabs(holdingTorque) <= brake) {
-        out.force = heldForce;
-        out.locked = brake > 0.f;
-        return out;
+    float brakeTorque = 0.f;
+    float braked = driven;
+
+    // Only an applied brake can hold the wheel; a free wheel skips the test and its divisions.
+    if (brake > 0.f) {
+        // Held by the brake: the tyre only has to stop the body's contact.
+        const float heldForce = stoppingForce(-in.contactSpeed, in.inverseMass, h, limit);
+        const float holdingTorque = driven / perTorque - heldForce * in.radius;
+        if (std::fabs(holdingTorque) <= brake) {
+            out.force = heldForce;
+            out.locked = true;
+            return out;
+        }
+
+        // Too weak to hold: the brake slides against the spin.
+        brakeTorque = brake * signOf(holdingTorque);
+        braked = driven - perTorque * brakeTorque;
     }
 
-    // Turning: the brake slides against the spin; the tyre couples wheel and contact.
-    const float brakeTorque = brake * signOf(holdingTorque);
-    const float braked = driven - perTorque * brakeTorque;
+    // Turning: the tyre couples wheel and contact.
     const float slipSpeed = braked * in.radius - in.contactSpeed;
     const float compliance = in.radius * in.radius / in.inertia + in.inverseMass;
     out.force = stoppingForce(slipSpeed, compliance, h, limit);
